In a settings file, check boxes and drop-down lists can only be given as numbers. Someone who writes a preset by hand and puts "yes" for a check box gets it unticked. The name of a list item that begins with a letter selects the first item, whatever name was written. Nothing reports either mistake.

Loading should accept on, yes, true, off, no and false for check boxes, and an item's full text for drop-down lists, both in any ASCII letter case. Plain numbers must keep their present meaning, even where an item's text is itself a number. Track bars stay numeric, and so do the files the program saves.

Every state in a settings file goes through `LoadedSettings::state`, which today has a single rule: it calls `reader_.read_integer` for the setting's key. That rule takes an optional sign and decimal digits up to the first other character, and gives 0 when there are no digits. This suits files written by the program, because they hold numbers. It does not suit a file written by a person, because a word there is a valid line with a value that the reader turns into 0.

The result is misleading because 0 is a meaningful state. For a check box it means unticked, so "yes" does the opposite of what it says. For a list combo it is the index of the first item, and the range check in `load_state` has no reason to object to it. The fallback does not help either, since `read_integer` uses it only when the key is missing, and here the key is present.

Take `ctl::Audio` with the value "yes", assuming the control table declares it as a check box, as the comment about the Audio box suggests. Under the present lines `in.state(ctl::Audio)` is 0, so the box is unticked and the step that compares the state with 1 disables `ctl::AudioBitrate`. With the new lines the word gives 1, so that step enables the field. Whatever later steps do, they then start from a ticked box.

For a list, suppose the items are none, fast and full, and the file says "Full". Today the value has no digits, so the state is 0 and "none" is selected. The new lookup compares the value with each item, ignores ASCII letter case and returns index 2. If the file says 7 instead, both the present and the new lines read 7, find it outside three items and set -1, which leaves nothing selected.

The main risk is changing what an existing file means, so the numeric form has to win. `is_plain_number` accepts an optional sign followed by at least one digit and nothing else, and `named_state` declines such a value at once. A list whose item texts are themselves numbers therefore still treats a stored 2 as an index and never as the item called "2". A stored -1 also takes the numeric path and still means no selection.

I considered deciding by the first character alone, so that anything starting with a digit counts as a number. That would make an item whose text begins with a digit impossible to name. Checking the whole value avoids this: a longer text gets a chance to match an item, and if it matches none it goes to `read_integer` as before. A value such as "5 and a remark" still reads as 5 unless an item has exactly that text.

Falling back to `read_integer` for an unknown word keeps today's result of 0. I could instead use the setting's fallback or report the word, but either would alter how malformed files load, which is a separate decision. The off, no and false words give 0 under the old rule already. I still list them beside the other three, so that the table states the complete vocabulary and their result does not rest on the absence of digits.

`ControlSurface::set_text` can already select a list item by its text, so calling it from `load_state` is a tempting shortcut. However, it changes nothing when no item matches, so the outcome of a misspelt name would depend on what the window held before the load. It would also bypass `state`, which the audio step calls directly. Resolving the name to a number inside `state` gives both users of that function the same answer.

To resolve an item name, `LoadedSettings` needs the surface that owns the items, so it takes a `const ControlSurface&` next to the file and keeps it as a member. The object is a local of `apply_settings`, and `ctx.ui` outlives it, so holding a reference is safe. The const reference also documents that looking a value up does not modify any control. The signature of `state` stays as it is, and the load steps need no new argument.

The value comes from `read_text`, which removes surrounding blanks and tabs and, in a UTF-8 file, decodes to the single-byte text that the controls use. If decoding fails the result is empty, and `named_state` treats an empty value as no name, so `read_integer` decides. The same guard stops an empty value from matching an item with an empty text. When the key is missing, `read_text` returns the fallback, which for a state is the text of a number, so it also ends in the numeric path.

Item texts are trimmed before the comparison, because the value arrives trimmed and an item with a trailing blank could otherwise never match. If two items have the same text, the first one wins. I require the full text and do not accept a prefix, since a short or mistyped value could then select an item by accident, and the meaning of a preset could shift when a list gains an item.

The two vocabularies are chosen by control kind. A check box knows only the six words, and a list combo knows only its own items, so "on" in a list matches only an item called "on". Track bars and any other kind get no names at all. Since the kind test is now needed in `load_state` as well as in the lookup, I put it in a small helper, `has_kind`, which keeps the null check on `find_control` in one place.

The range check in `load_state` has to stay for numbers. It does no harm to a named item, because the index comes from a loop over the same `item_count`. The comment above the audio step says that only a stored 1 enables the bitrate, which is no longer the full story once a word can stand for 1, so it needs new wording. Saving is not involved: a preset written by hand becomes numeric once the program saves over it.

Tests should load a check box with each of the six words, including a mixed-case one, and a list with an item's text in another letter case. They should also pin down the unchanged side: a plain number in a list with numeric item texts remains an index, an out-of-range number leaves nothing selected, and an unknown word or an empty value still gives 0. One more case should load `ctl::Audio` as a word and as 1 and expect the same state of the bitrate field from both files.

@@ -1,5 +1,6 @@
 #include "settings/settings_model.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/text_rules.h"
@@ -35,6 +36,54 @@
 bool is_quoted_path(std::string_view v) {
     return v.size() >= 2 && v.front() == '"' && v.back() == '"' &&
            v.substr(1, v.size() - 2).find('"') == std::string_view::npos;
+}
+
+bool has_kind(int control, ControlKind kind) {
+    const ControlSpec* row = find_control(control);
+    return row && row->kind == kind;
+}
+
+// A number as a saved file holds it: an optional sign, then only digits.
+bool is_plain_number(std::string_view v) {
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a file written by hand may say for a check box instead of 1 and 0.
+struct CheckWord {
+    std::string_view word;
+    int state;
+};
+
+constexpr CheckWord kCheckWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+std::optional<int> state_of_check_word(std::string_view value) {
+    for (const CheckWord& w : kCheckWords)
+        if (equals_ignoring_ascii_case(value, w.word)) return w.state;
+    return std::nullopt;
+}
+
+// The first item of `list` whose whole text is `value`. The reader trims the
+// values, so the item texts are compared trimmed as well.
+std::optional<int> index_of_item(const ControlSurface& ui, int list, std::string_view value) {
+    const int count = ui.item_count(list);
+    for (int i = 0; i < count; ++i)
+        if (equals_ignoring_ascii_case(value, trimmed_blanks_and_tabs(ui.item_text(list, i)))) return i;
+    return std::nullopt;
+}
+
+// The state that `value` names: a word for a check box, an item's text for a
+// list combo. nullopt when it names none and the integer rule has to read it.
+// A plain number is never a name, so a saved index keeps its meaning in a
+// list whose items are numbers themselves.
+std::optional<int> named_state(const ControlSurface& ui, int control, std::string_view value) {
+    if (value.empty() || is_plain_number(value)) return std::nullopt;
+    if (has_kind(control, ControlKind::CheckBox)) return state_of_check_word(value);
+    if (has_kind(control, ControlKind::ListCombo)) return index_of_item(ui, control, value);
+    return std::nullopt;
 }
 
 // A settings file is data and presets travel between users: a loaded text
@@ -54,11 +103,15 @@
 // keys and unsafe texts.
 class LoadedSettings {
 public:
-    explicit LoadedSettings(std::string_view file) : reader_(file, all_keys()) {}
-
-    // The setting that `control` holds.
+    // The lists of `ui` give the item names that the file may use.
+    LoadedSettings(const ControlSurface& ui, std::string_view file) : ui_(ui), reader_(file, all_keys()) {}
+
+    // The setting that `control` holds. A state may be stored by name; what
+    // is no name is read as a number.
     int state(int control) const {
         const Setting& s = *setting_of(control);
+        const std::string value = reader_.read_text(s.key, s.fallback);
+        if (const auto named = named_state(ui_, control, value)) return *named;
         return reader_.read_integer(s.key, integer_from_text(s.fallback));
     }
     std::string text(int control) const {
@@ -68,14 +121,15 @@
     }
 
 private:
+    const ControlSurface& ui_;
     PrefReader reader_;
 };
 
 void load_state(Context& ctx, const LoadedSettings& in, int id) {
     int value = in.state(id);
-    // A list index outside the list leaves nothing selected.
-    const ControlSpec* row = find_control(id);
-    if (row && row->kind == ControlKind::ListCombo && (value < 0 || value >= ctx.ui.item_count(id))) value = -1;
+    // A stored index outside the list leaves nothing selected; an item given
+    // by name is always inside it.
+    if (has_kind(id, ControlKind::ListCombo) && (value < 0 || value >= ctx.ui.item_count(id))) value = -1;
     ctx.ui.set_state(id, value);
 }
 
@@ -117,7 +171,8 @@
 // corrected.
 constexpr LoadStep kLoadSteps[] = {
     [](Context& c, const LoadedSettings& in) { load_states(c, in, kFirstStates); },
-    // Only a stored 1 enables the audio bitrate; the Audio box is re-checked below.
+    // Only a stored 1, or a word that stands for it, enables the audio
+    // bitrate; the Audio box is re-checked below.
     [](Context& c, const LoadedSettings& in) { c.ui.set_enabled(ctl::AudioBitrate, in.state(ctl::Audio) == 1); },
     [](Context& c, const LoadedSettings& in) {
         load_state(c, in, ctl::UpdateStats);
@@ -172,7 +227,7 @@
 
 // Moves the settings of a file's bytes into the controls.
 void apply_settings(Context& ctx, std::string_view file) {
-    const LoadedSettings in(file);
+    const LoadedSettings in(ctx.ui, file);
     for (LoadStep step : kLoadSteps) step(ctx, in);
 }
 
